When a log check fails in a window test, the warnings print the expected lines and then the whole log, but they don't say which line is wrong or whether its text, colour or size is at fault. Lines carry no index, blanks at the end of a text can't be seen, and an empty log prints nothing at all. Please make a failed check say where the log first departs from what was expected and how. The printed lines should be easy to match up, including the log shown when connecting fails. Which checks pass must not change.

The weakness is in `logTailIs`. It folds the whole comparison into one boolean, `same`: the loop runs while `same` holds and ands together the text, the colour and the rounded point size. When it ends with false, the code knows that something differs but has already discarded what and where. The block below it can therefore only print both sides in full and leave the search to the reader.

That search is harder than it looks. The expected lines are only the tail from `from` on, while the log is printed from its first line, so the two listings do not start at the same place. Neither listing has indexes, so the reader has to count lines to find the partner of an expected line. In a test that has already logged a dozen messages, this is slow and easy to get wrong.

Take a log of three lines whose third is "done" in red at 10 points, and a check with `from` 2 that expects "done" in green at 10 points. Today the warnings are "expected: done #008000 10" followed by three "log:" lines, the last of them "log: done #ff0000 10". The only clue is a hex colour in the middle of the last line. With the new code the first warning reads "log mismatch: line 2: colour is #ff0000, expected #008000", and the expected line and the log line both appear under index 2.

Texts have a problem of their own. They are printed with `noquote`, so a text that ends in a blank looks the same as one that does not. Long texts that end in a path can agree for most of their length. I put quotes around the text and use `std::mismatch` to find the first character that differs, then show both remainders from there. For "saved to a.ini" against "saved to b.ini" the message says that the text from character 9 on is "a.ini", expected "b.ini". If one text is a prefix of the other, its remainder shows as an empty pair of quotes, which is exactly the information needed.

The empty log is the other gap. `lastLineIs` passes `logSize() - 1`, which is -1 when nothing has been logged. Today that makes `same` false, the expected line is printed and the loop over the log prints nothing, so the reader has to infer from silence that the log was empty. The new warnings say that the start is line -1, before the first line, and that there are 0 lines from line 0 on where 1 is expected. The listing then shows "(no lines)".

I considered keeping the boolean loop and adding a second pass that explains the failure. That would leave two comparisons that must agree, and a later change to one of them could produce a failure with no explanation. Instead, the comparison itself produces the reasons: `LineDifferences` returns the differences of one line, `TailMismatch` collects them for the tail, and the check passes when there are none. The verdict and the message then cannot drift apart.

Another option is to report every differing line. I decide against it, because one extra message in the middle of a log shifts all the lines after it, and each of them would then be reported as wrong although only one cause exists. `TailMismatch` stops at the first line that differs. A differing count is reported separately and before it, so a missing or additional line is still announced when all the shared lines agree.

The verdict has to stay exactly as it is. The three conditions for a line remain text equality, `QColor` equality and `qRound` of the logged size against the expected size. A negative `from` still fails regardless of the content. A `from` beyond the end of the log makes the present code compare the whole log, which is odd but could decide a result, so I keep it: `first` becomes 0 in that case and nothing else happens. When such a check fails, the messages count from line 0, which correctly describes what was compared.

The indexes are zero-based on purpose. `from` is zero-based, and tests typically take it from the size of the log before an action, so the number in a warning is directly comparable with the argument in the test. The expected lines are numbered from `first` rather than from 0, which gives an expected line and its counterpart in the log the same number.

One detail matters in the formatting. `QString::arg` called several times in a row replaces markers in the already substituted result, so a message that contains its own "%1" would swallow the next value. Some captions in this program do have such markers. `NumberedLine` and the text difference therefore pass all their values as strings in a single `arg` call, which substitutes them together. The chained calls are left for the count message, where each value is a number and cannot contain a marker.

The point size is shown unrounded, although the comparison rounds it. A logged 9.4 counts as 9, so against an expected 10 the warning says "size is 9.4, expected 10". Printing the rounded value would hide where the number came from. For whole sizes `QString::number` gives plain "9" or "10", as the stream does now.

`connectTo` has a related weakness. When the link does not come up it joins `logTexts` into one warning, which loses the colours, and colour is what separates progress from failure in this log. It can use the same listing, so its lines gain indexes, quotes, colours and sizes. I keep it as one warning that starts with "not connected:", because a test that expects a failed connection may probably filter on that beginning. The return value does not change.

The helpers go into the anonymous namespace, since they need only `LogLine` and `ExpectedLine` and no access to the window. The class interface stays as it is, so the tests that call `logTailIs` and `lastLineIs` compile and behave as before. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. What a caller does notice is the wording of the warnings: the "expected:" and "log:" prefixes remain, but what follows them is now numbered and quoted. Whether any test matches that wording in full still has to be checked; I think it unlikely.

A test of this behaviour should pin the results first: a matching tail passes without a warning, and a wrong colour, a wrong size, a missing line and a start of -1 each fail. For the messages, `QTest::ignoreMessage` can require the "log mismatch:" line for the colour example above and for an empty log. A text containing "%1" is worth a case too, because chained formatting would break on it without affecting the verdict.

@@ -5,7 +5,8 @@
  * Log checks read RichEdit1's text blocks with the colour and point size of each block's first
  * fragment and compare them with ExpectedLine values built from the shipped caption.ini's built_in
  * section. whenLine, onLine and shortenWaitsFrom hook the log's textChanged signal, so a test can
- * act at the moment a given message is logged.
+ * act at the moment a given message is logged. A failed log check names the first line that differs
+ * and what differs in it, then prints the expected lines and the log under their log indexes.
  */
 #include "support/window_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/app_texts.h"
 #include "app/file_dialogs.h"
@@ -31,6 +33,64 @@
 // Built from the compile-time source directory, so expected texts come from the source tree's
 // copy.
 QString ShippedCaptions() { return QStringLiteral(K7V_SOURCE_DIR "/resources/caption.ini"); }
+
+// A line as the warnings show it, under its index in the log. The text is quoted, so that blanks
+// at its ends can be seen. All values go into one arg call: a text may hold a "%1" of its own.
+QString NumberedLine(qsizetype index, const QString& text, const QColor& colour, double size) {
+  return QStringLiteral("%1: \"%2\" %3 %4")
+      .arg(QString::number(index), text, colour.name(), QString::number(size));
+}
+
+// The whole log for a warning; an empty log is named as such.
+QStringList LogListing(const QList<LogLine>& log) {
+  if (log.isEmpty()) return {QStringLiteral("(no lines)")};
+  QStringList listing;
+  for (const LogLine& l : log)
+    listing.append(NumberedLine(listing.size(), l.text, l.colour, l.pointSize));
+  return listing;
+}
+
+// What keeps a log line from being the expected one; empty when nothing does.
+QStringList LineDifferences(const LogLine& line, const ExpectedLine& expected) {
+  QStringList differences;
+  if (line.text != expected.text) {
+    // Only the part from the first differing character on: long texts often share their start.
+    const auto differing = std::mismatch(line.text.cbegin(), line.text.cend(),
+                                         expected.text.cbegin(), expected.text.cend());
+    const qsizetype at = differing.first - line.text.cbegin();
+    differences.append(QStringLiteral("text from character %1 on is \"%2\", expected \"%3\"")
+                           .arg(QString::number(at), line.text.mid(at), expected.text.mid(at)));
+  }
+  if (line.colour != expected.colour)
+    differences.append(QStringLiteral("colour is %1, expected %2")
+                           .arg(line.colour.name(), expected.colour.name()));
+  if (qRound(line.pointSize) != expected.size)
+    differences.append(QStringLiteral("size is %1, expected %2")
+                           .arg(QString::number(line.pointSize), QString::number(expected.size)));
+  return differences;
+}
+
+// Why the log from index first on is not the expected lines; empty when it is. Only the first
+// differing line is explained: one line too many makes all the lines after it differ as well.
+QStringList TailMismatch(const QList<LogLine>& log, qsizetype first,
+                         const QList<ExpectedLine>& expected) {
+  QStringList mismatch;
+  const qsizetype logged = log.size() - first;
+  if (logged != expected.size())
+    mismatch.append(QStringLiteral("%1 lines from line %2 on, expected %3")
+                        .arg(logged)
+                        .arg(first)
+                        .arg(expected.size()));
+  const qsizetype shared = std::min<qsizetype>(logged, expected.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    const QStringList differences = LineDifferences(log[first + i], expected[i]);
+    if (differences.isEmpty()) continue;
+    mismatch.append(QStringLiteral("line %1: ").arg(first + i) +
+                    differences.join(QStringLiteral("; ")));
+    break;
+  }
+  return mismatch;
+}
 } // namespace
 
 // Expected texts come from caption(), so they follow whatever the shipped file says.
@@ -148,24 +208,25 @@
 
 bool WindowFixture::logTailIs(qsizetype from, const QList<ExpectedLine>& expected) const {
   const QList<LogLine> all = logLines();
-  // Example: on an empty log, lastLineIs passes from = -1, so same starts false and the check
-  // fails with the log printed.
-  const QList<LogLine> lines = from >= 0 && from <= all.size() ? all.mid(from) : all;
-  bool same = from >= 0 && lines.size() == expected.size();
-  for (qsizetype i = 0; same && i < lines.size(); ++i)
-    same = lines[i].text == expected[i].text && lines[i].colour == expected[i].colour &&
-           qRound(lines[i].pointSize) == expected[i].size;
-  // On a mismatch the whole log is printed, not only the compared tail.
-  if (!same) {
-    for (const ExpectedLine& e : expected)
-      qWarning().noquote() << "expected:" << e.text << e.colour.name() << e.size;
-    for (const LogLine& l : all)
-      qWarning().noquote() << "log:" << l.text << l.colour.name() << l.pointSize;
-  }
-  return same;
+  // A start outside the log compares the whole log.
+  const qsizetype first = from >= 0 && from <= all.size() ? from : 0;
+  QStringList mismatch = TailMismatch(all, first, expected);
+  // A negative start fails whatever the log holds.
+  if (from < 0)
+    mismatch.prepend(QStringLiteral("the start is line %1, before the first line").arg(from));
+  if (mismatch.isEmpty()) return true;
+  qWarning().noquote() << "log mismatch:" << mismatch.join(QStringLiteral("; "));
+  // The expected lines carry the indexes of the log lines they were compared with.
+  qsizetype index = first;
+  for (const ExpectedLine& e : expected)
+    qWarning().noquote() << "expected:" << NumberedLine(index++, e.text, e.colour, e.size);
+  // The whole log is printed, not only the compared tail.
+  for (const QString& l : LogListing(all)) qWarning().noquote() << "log:" << l;
+  return false;
 }
 
 bool WindowFixture::lastLineIs(const ExpectedLine& expected) const {
+  // On an empty log the start is -1: the check fails and the warning says so.
   return logTailIs(logSize() - 1, {expected});
 }
 
@@ -267,9 +328,10 @@
 bool WindowFixture::connectTo(const QString& devicePath, const QString& switchCommand) {
   setPort(devicePath, switchCommand);
   click("sb_com_open"); // returns once the DTU has answered or the wait has ended
-  // When not connected, the whole log is printed as a warning.
+  // When not connected, the whole log is printed as one warning, with the colours that tell
+  // failures from progress.
   if (!form_->link().LinkConnected)
-    qWarning().noquote() << "not connected:" << logTexts().join(u'\n');
+    qWarning().noquote() << "not connected:" << LogListing(logLines()).join(u'\n');
   return form_->link().LinkConnected;
 }
 
